`DecodeBlock` is only partly vectorised. Every `Dxt3` block, and every `Dxt5` block whose first alpha is not above its second, is handed whole to `plain::DecodeBlock`, so even its colour half is decoded one pixel at a time. Textures with `Dxt3` data, or with `Dxt5` blocks that use the explicit 0 and 255 alphas, therefore miss the SSE2 path that other blocks get. Please have `DecodeBlock` decode `Dxt1`, `Dxt3` and both kinds of `Dxt5` block with SSE2. The decoded pixels must stay identical to those of `plain::DecodeBlock`, bit for bit.

`DecodeBlock` begins with a test that sends two kinds of block elsewhere: every `Dxt3` block, and every `Dxt5` block with `block[0] <= block[1]`. For those it calls `plain::DecodeBlock` and returns. Only `Dxt1` blocks and `Dxt5` blocks with `block[0] > block[1]` reach `SetEightAlphas` and `AddColors4x4`.

The cause is that the SSE2 code has only one alpha decoder, and it handles only the `Dxt5` kind with seven steps between the two alphas. The colour half is not the obstacle. `AddColors4x4` already takes the format as a parameter and combines its colours with whatever alphas the rows hold. So a block whose alphas lack a vector decoder also loses the vector decoding of its colours, which is probably the larger part of the work.

The smallest remedy would be to let the plain code write the alphas and then run `AddColors4x4` over them. That would store the alphas as scalars and load them back as registers, and it would leave two routes through `DecodeBlock`. Both missing alpha layouts are simple enough in SSE2 that I prefer to decode them directly. `DecodeBlock` then has one shape: fill the alphas, add the colours, store the rows.

The `Dxt3` alphas are sixteen codes of four bits, two to a byte, with the earlier pixel in the low half. I load the eight bytes and interleave them with a copy shifted right by four bits. After masking with 15, there are sixteen bytes with one code each, in pixel order. The 16-bit shift drags bits across byte borders, but the mask removes them. Each code has to become 17 times itself, and for a value of at most 15 that is the code combined by OR with itself shifted left by four.

Take a first alpha byte of 0x3A. The first pixel has code 10 and the second has code 3, so their alphas are 170 and 51. At present these come from the plain path. In the new function the interleaved and masked bytes are 0x0A and 0x03, and duplicating the nibble gives 0xAA and 0x33, which are again 170 and 51.

For `Dxt5` I extend the function that exists rather than write a second one beside it. The present code computes `block[0] * 7` plus a number of sevenths times the difference of the alphas, and then divides by 7. The kind with six alphas needs the same formula with fifths. Code 0 still means no steps toward the second alpha, code 1 means all of them, and a code from 2 to 5 means one less than the code. So the function becomes a template over `Steps`, with 7 and 5 as its two instances.

A template argument suits this better than a value passed at run time. The multiplier and the reciprocal remain constants, and the extra handling that only the five-step kind needs sits behind `if constexpr`. The seven-step instance keeps the arithmetic it has now, so blocks that are already on the SSE2 path do not pay for the new case.

That extra handling concerns codes 6 and 7, which in the five-step kind stand for 0 and 255 and not for points between the two alphas. The interpolation still produces some number for them, and this number has to be thrown away. I select on codes above 5 and take the result of comparing the code with 7. That is zero for code 6 and all ones for code 7. The final shift into the high byte of the 16-bit lane keeps exactly 255 of those ones.

With alphas 10 and 60, the condition `block[0] <= block[1]` holds, so the present code takes the plain route. In the new code the starting sum is 50 and the difference is 50. Code 2 gives a sum of 100, hence 20, and code 5 gives 250, hence 50. Code 1 adds all five steps and gives 300, hence 60. Code 7 would interpolate to 350, hence 70, but the selection replaces that with 255, and code 6 becomes 0.

The division must truncate exactly as an integer division does. The present multiplier for sevenths, 9363, is 65536 / 7 rounded up, and the same rule gives 13108 for fifths. With alphas 10 and 12, code 2 has the sum 52, and both 52 / 5 and the high half of 52 times 13108 are 10. I would rather have the compiler confirm this than rely on a comment for each divisor. A `constexpr` loop over every sum up to `255 * steps` costs nothing at run time, and a `static_assert` in the template ties each instance to it.

Equal alphas need a look, because the comparison decides the kind. A block with both alphas at 80 does not satisfy `block[0] > block[1]`, so it must take the five-step instance, as it takes the plain route today. Codes 0 to 5 then all give 80, while codes 6 and 7 still give 0 and 255. The sums cannot go negative in either instance. With five steps the difference is at least 0, and with seven steps at most six steps, or all seven for code 1, are taken downward from seven times the larger alpha.

In all three cases the alpha belongs in the top byte of a 32-bit pixel with zeros below it, since `AddColors4x4` combines the colours by OR. The last lines of the present loop do this by shifting and unpacking against zero. Both decoders need that step, so I move it into a small helper that turns eight 16-bit lanes into two rows. For `Dxt3` the helper runs twice, on the low and the high eight alphas.

The plain decoder stays as it is, because it is a declared function of its own and a useful yardstick. `DxtTest.cpp` already decodes a block with both `dxt::DecodeBlock` and `dxt::plain::DecodeBlock`, so the new routes are held against it wherever the blocks there include those kinds. The comment in `Dxt.h` that says `DecodeBlock` takes the plain version for `Dxt3` and for six alphas describes the present routing, and it has to be reworded separately. The signature and the results are unaffected.

A test should pin down three things in particular. For `Dxt3`, a block in which all sixteen codes differ would expose any mistake in the order of nibbles or rows. For `Dxt5`, every pair of alphas with each of the eight codes is a small enough set to cover completely, and it includes the equal pairs where the kind switches. Finally, `Dxt3` colour words in both orders should match the plain decoder, because those blocks now reach `AddColors4x4` for the first time.

@@ -462,6 +462,21 @@
     }
     return table;
 }();
+
+/// 65536 / steps, rounded up: the high half of a product with it is the quotient by `steps`.
+constexpr int AlphaReciprocal(int steps) {
+    return 65536 / steps + 1;
+}
+
+/// Whether that quotient is exact for every sum of `steps` parts, each of them one of two alphas.
+constexpr bool IsExactForAlphas(int steps) {
+    for (int sum = 0; sum <= 255 * steps; sum++) {
+        if ((sum * AlphaReciprocal(steps)) >> 16 != sum / steps) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// ((v - min) * steps + range / 2) / range in lanes of 16 bits, exactly.
 class StepDivider {
@@ -537,6 +552,13 @@
     return _mm_shuffle_epi32(_mm_unpacklo_epi16(v, v), _MM_SHUFFLE(1, 1, 0, 0));
 }
 
+/// Two rows from eight alphas in lanes of 16 bits: the low byte of each goes to its place in a pixel, above zeros.
+void PlaceAlphas(__m128i alphas, __m128i* rows) {
+    const __m128i zero = _mm_setzero_si128(), high = _mm_slli_epi16(alphas, 8);
+    rows[0] = _mm_unpacklo_epi16(zero, high);
+    rows[1] = _mm_unpackhi_epi16(zero, high);
+}
+
 /// The four colours of a block, a lane each.
 __m128i ColorPalette4(cFormat::Enum format, const unsigned char* block) {
     const uint32_t words = Load32(block);
@@ -572,22 +594,38 @@
     }
 }
 
-/// Alphas of the kind with eight values, at their place in the pixels.
-void SetEightAlphas(const unsigned char* block, __m128i (&rows)[4]) {
-    const __m128i first = _mm_set1_epi16(short(block[0] * 7)), step = _mm_set1_epi16(short(block[1] - block[0]));
+/// Interpolated alphas, at their place in the pixels. There are 7 steps from the first alpha to the second in the kind
+/// with eight values, and 5 in the kind with six, whose codes 6 and 7 are 0 and 255.
+template <int Steps> void SetInterpolatedAlphas(const unsigned char* block, __m128i (&rows)[4]) {
+    static_assert(Steps == 5 || Steps == 7);
+    static_assert(IsExactForAlphas(Steps));
+    const __m128i first = _mm_set1_epi16(short(block[0] * Steps)), step = _mm_set1_epi16(short(block[1] - block[0]));
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     for (int half = 0; half < 2; half++) {
         const uint32_t codes = half == 0 ? Load32(block + 2) : Load32(block + 4) >> 8; // two rows in 24 bits
         const __m128i lanes = SpreadWords((codes & 0xFFFF) | (codes >> 12) << 16);
         const __m128i code = _mm_srli_epi16(_mm_mullo_epi16(lanes, _mm_set1_epi64x(0x0010'0080'0400'2000)), 13);
-        // sevenths toward the second alpha: code 0 has none, code 1 all, and the others one less than the code
+        // steps toward the second alpha: code 0 has none, code 1 all, and the others one less than the code
         const __m128i rest = _mm_sub_epi16(_mm_sub_epi16(code, one), _mm_cmpeq_epi16(code, zero));
-        const __m128i sevenths = _mm_add_epi16(rest, _mm_and_si128(_mm_cmpeq_epi16(code, one), _mm_set1_epi16(7)));
-        const __m128i sum = _mm_add_epi16(first, _mm_mullo_epi16(sevenths, step));
-        const __m128i alpha = _mm_slli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(9363)), 8); // by 7, exact to 13106
-        rows[half * 2] = _mm_unpacklo_epi16(zero, alpha);
-        rows[half * 2 + 1] = _mm_unpackhi_epi16(zero, alpha);
-    }
+        const __m128i all = _mm_and_si128(_mm_cmpeq_epi16(code, one), _mm_set1_epi16(short(Steps)));
+        const __m128i sum = _mm_add_epi16(first, _mm_mullo_epi16(_mm_add_epi16(rest, all), step));
+        __m128i alphas = _mm_mulhi_epu16(sum, _mm_set1_epi16(short(AlphaReciprocal(Steps))));
+        if constexpr (Steps == 5) { // 0 for code 6 and all ones for code 7, of which the low byte counts
+            const __m128i fixed = _mm_cmpeq_epi16(code, _mm_set1_epi16(7));
+            alphas = Select(_mm_cmpgt_epi16(code, _mm_set1_epi16(5)), fixed, alphas);
+        }
+        PlaceAlphas(alphas, rows + half * 2);
+    }
+}
+
+/// Alphas of four bits, at their place in the pixels. The first of two in a byte is the low one.
+void SetFourBitAlphas(const unsigned char* block, __m128i (&rows)[4]) {
+    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
+    const __m128i codes = _mm_and_si128(_mm_unpacklo_epi8(pairs, _mm_srli_epi16(pairs, 4)), _mm_set1_epi8(15));
+    const __m128i alphas = _mm_or_si128(codes, _mm_slli_epi16(codes, 4)); // 17 times the code
+    const __m128i zero = _mm_setzero_si128();
+    PlaceAlphas(_mm_unpacklo_epi8(alphas, zero), rows);
+    PlaceAlphas(_mm_unpackhi_epi8(alphas, zero), rows + 2);
 }
 
 bool IsWhole(int blockWidth, int blockHeight) {
@@ -597,13 +635,16 @@
 } // namespace
 
 void DecodeBlock(cFormat::Enum format, const unsigned char* block, Pixels& out) {
-    if (format == cFormat::Dxt3 || (format == cFormat::Dxt5 && block[0] <= block[1])) {
-        plain::DecodeBlock(format, block, out);
-        return;
-    }
     __m128i rows[4] = {};
-    if (format == cFormat::Dxt5) {
-        SetEightAlphas(block, rows);
+    if (format == cFormat::Dxt3) {
+        SetFourBitAlphas(block, rows);
+        block += 8;
+    } else if (format == cFormat::Dxt5) {
+        if (block[0] > block[1]) {
+            SetInterpolatedAlphas<7>(block, rows);
+        } else {
+            SetInterpolatedAlphas<5>(block, rows);
+        }
         block += 8;
     }
     AddColors4x4(format, block, rows);
